The two commands for recovering misplaced control windows leave some of them out. "Default window positions/sizes" (F12) places every control window but never updates the View entries, so a window the user had hidden gets a default place while its entry still says hidden. F12 should restore default visibility too, with the View entries matching. "Bring control windows to top" (F11) does nothing for a Code Editor or Compiler Log. When a pane floats in its own window, F11 should bring it up, and F12 with it, without interrupting typing in the Code Editor. Docked panes should behave as now.

The header comment of this file states the rule that matters here: the pressed state of a View entry is the only record of whether its window shows, so every path that shows or hides a window has to set it. defaultPositionsCommand breaks that rule. It deletes the stored rows, loads them again for the screen size, and calls placeWindow for every control window, but neither it nor placeWindow touches an entry. Only buildControlWindows sets the entry from the stored state, in a separate statement after placeWindow.

Take a Compiler Log that the user has hidden, so its entry stands at STATUS_ENABLED, which is 1. Suppose its default state is POSITION_BOTTOM, which is -1. Today F12 calls owSetPanePos with -1 and leaves the entry at 1. Whether the toolkit then puts the hidden pane on the screen still has to be checked, but both answers are bad: either the window shows with an unchecked entry, or the default layout comes back without one of its windows. The closing raiseWindowsCommand skips it as well, because it passes over any window that does not count as shown.

The opposite case is wrong too. If a bar is on the screen and its default state is POSITION_HIDDEN, which is 0, F12 places it with 0 and its entry stays pressed. raiseWindowsCommand then takes it for a shown window and calls showAgain on it, so the command works against the state it has just applied.

The simplest cure is to let placeWindow set the entry itself, directly after the toolkit call. Its callers are start-up and the default positions, and both mean "make this window what its row says". The statement in buildControlWindows then becomes redundant and goes away. The order at start-up remains place first and entry second, with the same two values, so the entries begin as they do now.

I could instead copy that status statement into the loop of defaultPositionsCommand. That would fix the entries, but it would leave two copies of a rule that has already been missed once. A small storedAsShown helper holds the comparison with POSITION_HIDDEN, because the F12 loop needs the same answer before it places anything.

Setting the entry is not enough for a window that was hidden by hand. hideWindow either removes a pane that has a window of its own or gives the widget the status OHIDDEN, and I do not want to rely on a placement call undoing either. So the loop makes such a window OSELECTABLE first, when its entry is released and its default state shows it, and places it afterwards. In that order the stored place has the last word. A window whose default state is POSITION_HIDDEN needs no such step: position 0 means hidden to the toolkit, and start-up already relies on that.

With the Compiler Log from before, the new sequence is OSELECTABLE, then owSetPanePos with -1, then the entry at STATUS_PRESSED, which is 2. When raiseWindowsCommand runs at the end, it sees the log as shown. The bar with default state 0 ends with a released entry, and the raise passes over it.

The second gap is in raiseWindowsCommand itself. It shows bars again and redraws Properties and Hierarchy, and its comment says that the Code Editor and the Compiler Log are left as they are. That is reasonable while they are docked, since a docked pane has nothing to be raised above. A floating pane can probably end up behind the master window or a form, and then a command labelled as bringing control windows to the top should reach it. F12 makes this more pressing, because it draws the master window just before it places the others.

To decide which panes float, I ask the live widget and do not read the stored state. Nothing in the event handling I know of here writes the row when the user drags a pane out of its dock, so the row can probably be out of date. hideWindow already makes the right enquiry: it reads owKind and compares it with KIND_REMOVABLE, which is 2. I move that enquiry into a helper, hasOwnWindow, which both functions use. Bars are still not enquired, so the helper answers false for them and hideWindow treats them as before.

Floating panes then go through showAgain, the same call that the bars get. Properties and Hierarchy keep their owDrawWidget whether docked or floating, so the old effect on them is preserved and a floating one is raised in addition. A docked Code Editor or Compiler Log is still not touched.

One side effect needs care. Going by its use of a hidden and a selectable status, showAgain hides the widget for a moment, and hiding a floating Code Editor while the user types in it would probably take the focus away from its text. F11 and F12 both work from the text, so this would be a common annoyance. I therefore read textModeInForce before the loop and call enterTextMode after it, but only if the editor was really raised. With a floating editor of kind 2 in text mode, F11 today does nothing to it; afterwards it is shown again and has the input back. If a form had the input, the editor is raised and enterTextMode is not called.

Tests should pin down the F12 cases first: a window hidden by hand whose default state shows it ends up selectable, placed and with a pressed entry, and one whose default state is POSITION_HIDDEN ends with a released entry and is not shown again. For F11, a pane reporting kind 2 should be hidden and made selectable again, a docked Compiler Log should receive no call that changes its status, and a window with a released entry should stay hidden. A last check should confirm that enterTextMode runs only when text mode was in force and the Code Editor floated.

@@ -2,7 +2,8 @@
  * Builds the master window and the six control windows from the CONTROL_WINDOWS table, then shows,
  * hides, docks and places them by toolkit calls. windowStates holds each window's handle and
  * stored place. The pressed state of each View entry is the only record of whether its window
- * shows, so every path that shows or hides a window sets that state too. buildMasterWindow must
+ * shows, so every path that shows or hides a window sets that state too. placeWindow does it for
+ * the two that go by the stored state: start-up and default positions. buildMasterWindow must
  * run before buildControlWindows, because it creates the bars, stores their handles and fills the
  * hooks that the panes use. The command table routes the View entries to toggleView and each
  * window's own events to controlWindowEvent or masterWindowEvent.
@@ -144,13 +145,18 @@
 
 namespace {
 
-// Toolbars are placed without a height; panes get all four sizes and the stored state.
+// Every stored state but POSITION_HIDDEN puts the window on the screen.
+bool storedAsShown(const ControlWindow& window) { return windowStates[window.row].state != POSITION_HIDDEN; }
+
+// Makes the window what its row says. Toolbars are placed without a height; panes get all four
+// sizes and the stored state. The View entry follows, so that it matches the screen.
 void placeWindow(const ControlWindow& window) {
     const WindowState& state = windowStates[window.row];
     if (window.bar)
         owSetToolbarPos(state.handle, state.x, state.y, state.width, state.state);
     else
         owSetPanePos(state.handle, state.x, state.y, state.width, state.height, state.state);
+    setCommandStatus(window.viewCommand, storedAsShown(window) ? STATUS_PRESSED : STATUS_ENABLED);
 }
 
 } // namespace
@@ -165,8 +171,7 @@
                                                owTitleFlag, OQUIT, owTitle, window.title, owCallback, window.event);
             window.fill(state.handle);
         }
-        placeWindow(window);
-        setCommandStatus(window.viewCommand, state.state != POSITION_HIDDEN ? STATUS_PRESSED : STATUS_ENABLED);
+        placeWindow(window); // sets the View entry, too
     }
     // The widget popup is built once, after all the control windows exist.
     buildWidgetPopup(MASTER_WINDOW);
@@ -195,12 +200,19 @@
 // The value of owKind that marks a pane with a window of its own.
 constexpr int KIND_REMOVABLE = 2; // a window of its own: taken from the screen as a whole
 
+// Whether a pane floats at this moment. The live pane is asked, because nothing here updates the
+// stored state when the user docks or floats it. Bars are never enquired: the answer is false.
+bool hasOwnWindow(const ControlWindow& window) {
+    if (window.bar) return false;
+    int kind = 0;
+    owEnqWidgetProp(handleOf(window), owKind, &kind, 0);
+    return kind == KIND_REMOVABLE;
+}
+
+// Bars and docked panes are only hidden.
 void hideWindow(const ControlWindow& window) {
     const int handle = handleOf(window);
-    int kind = 0;
-    // Bars are never enquired, so `kind` stays 0 and they are only hidden.
-    if (!window.bar) owEnqWidgetProp(handle, owKind, &kind, 0);
-    if (kind == KIND_REMOVABLE)
+    if (hasOwnWindow(window))
         owRemoveWindow(handle);
     else
         owSetWidgetStatus(handle, OHIDDEN);
@@ -287,17 +299,23 @@
         showForms();
 }
 
-// Only windows that are shown are touched. Bars are shown again and Properties and Hierarchy are
-// redrawn; the Code Editor and the Compiler Log are left as they are.
+// Only windows that are shown are touched. Bars and floating panes are shown again, which brings
+// them to the top. Properties and Hierarchy are redrawn, docked or floating; a docked Code Editor
+// or Compiler Log is left as it is.
 void raiseWindowsCommand() {
+    // A floating Code Editor is hidden for a moment, which can take the input from its text. Whoever
+    // was typing there gets it back at the end.
+    const bool typing = textModeInForce();
+    bool editorRaised = false;
     for (const ControlWindow& window : CONTROL_WINDOWS) {
         if (!isShown(window)) continue;
-        if (window.bar) {
+        if (window.bar || hasOwnWindow(window)) {
             showAgain(handleOf(window));
-        } else if (window.row == WINDOW_PROPERTIES || window.row == WINDOW_HIERARCHY) {
-            owDrawWidget(handleOf(window));
+            if (window.row == WINDOW_CODE_EDITOR) editorRaised = true;
         }
-    }
+        if (window.row == WINDOW_PROPERTIES || window.row == WINDOW_HIERARCHY) owDrawWidget(handleOf(window));
+    }
+    if (typing && editorRaised) enterTextMode();
 }
 
 // The window is made normal first because a maximised window takes no place. The stored state is
@@ -314,7 +332,8 @@
 }
 
 // The stored rows are deleted and loaded again for the screen's size. The master window is placed
-// and drawn before the control windows are placed inside it.
+// and drawn before the control windows are placed inside it. Which of them show is reset as well,
+// and the View entries with it. The raise at the end brings floating ones above the master window.
 void defaultPositionsCommand() {
     deleteWindowStates();
     int screenWidth = 0, screenHeight = 0;
@@ -322,7 +341,11 @@
     loadWindowStates(screenWidth, screenHeight);
     placeMasterWindow(windowStates[WINDOW_MASTER]);
     owDrawWindow(MASTER_WINDOW, 1);
-    for (const ControlWindow& window : CONTROL_WINDOWS) placeWindow(window);
+    for (const ControlWindow& window : CONTROL_WINDOWS) {
+        // A window that was hidden by hand comes back first, so that the stored place is applied last.
+        if (!isShown(window) && storedAsShown(window)) owSetWidgetStatus(handleOf(window), OSELECTABLE);
+        placeWindow(window);
+    }
     raiseWindowsCommand();
 }
 
